The IMAP codec tests check encoded output but never ask needsLiteral() anything, so its answer could drift from what the encoders do. Cover it: it should say no for every string that encodeAstring() is tested to encode, and yes for line breaks and characters outside ASCII. Those strings should also be shown leaving as a literal of exactly their UTF-8 bytes.

The codec exposes needsLiteral() beside the two encoders. The header promises that it returns true when a string cannot go as an atom or a quoted string, which means a character outside ASCII, CR or LF. Today encodes() fetches a string and compares only the result of encodeAstring() with the expected bytes. If needsLiteral() started to answer true for a tab or for DEL, that comparison would still succeed, although the predicate and the encoder would contradict each other.

The negative half belongs in encodes() itself. Whatever encodeAstring() turns into an atom or a quoted string is by definition a string that needs no literal, so a single QVERIFY there covers each row of that slot, and any row added later gets the check for free. A separate table of negative inputs would repeat those strings and could fall out of step with them. For an input such as "Sent Items", the present slot checks only the quoted form. With the extra line it also requires needsLiteral() to be false.

The positive half needs its own table, because encodeAstring() refuses these strings and so has no output to compare. I pair the predicate with encodeAstrings(), passing LITERAL+ support so that announcement and data stay in one piece. The new slot then requires that needsLiteral() is true, that exactly one piece comes back, and that the piece holds the right announcement and bytes. For "a\nb" that piece is {3+}, CRLF and the three bytes unchanged. For "café" it is {5+}, CRLF and five bytes, since the accented letter takes two bytes in UTF-8. A count taken from QString::size() would give 4 and fail.

The rows should sit where a mistake is likely. U+0080 is the first character past ASCII, so it catches a comparison that is off by one at that end. A character beyond the basic plane is two QChars but four UTF-8 bytes, which catches surrogates converted one at a time. A string that mixes an accented letter with a double quote and a backslash shows that the escaping for quoted strings does not leak into a literal: it must announce four bytes, with neither character escaped. CR and LF get a row each, so that losing one of the two checks cannot hide behind the other.

I leave NUL out of the new table. The header says that NUL cannot go at all, which does not settle clearly what needsLiteral() returns for it, and a test should not pin an answer that the interface leaves open. The refusal itself is a matter for literalsRefuseNul(), which stays as it is. Nothing in the codec has to change, because every expectation follows from what the header already states about the predicate and the literal form.

@@ -36,6 +36,8 @@
     void encodes()
     {
         QFETCH(QString, in);
+        // What goes bare or in quotes needs no literal.
+        QVERIFY(!imap::needsLiteral(in));
         QTEST(imap::encodeAstring(in, "password"), "out");
     }
 
@@ -107,6 +109,33 @@
         QTEST(QList<QByteArray>(got.begin(), got.end()), "pieces");
     }
 
+    // The strings needsLiteral() picks out, each with the literal it leaves
+    // as: the count is in UTF-8 bytes, not in characters.
+    void needsLiteral_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("{3+}\r\na\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("{3+}\r\na\rb");
+        QTest::newRow("first past ASCII") << QString(QChar(0x80)) << QByteArray("{2+}\r\n\xc2\x80");
+        QTest::newRow("accented") << QStringLiteral("caf\u00e9") << QByteArray("{5+}\r\ncaf\xc3\xa9");
+        QTest::newRow("chinese") << QStringLiteral("\u65e5\u672c")
+                                 << QByteArray("{6+}\r\n\xe6\x97\xa5\xe6\x9c\xac");
+        // Two QChars, one character, four bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511")
+                                        << QByteArray("{4+}\r\n\xf0\x9f\x94\x91");
+        // Quote and backslash are escaped in quotes only, never in a literal.
+        QTest::newRow("no escapes") << QStringLiteral("\u00e9\"\\") << QByteArray("{4+}\r\n\xc3\xa9\"\\");
+    }
+    void needsLiteral()
+    {
+        QFETCH(QString, in);
+        QVERIFY(imap::needsLiteral(in));
+        const std::vector<QByteArray> got = imap::encodeAstrings({{in, "app password"}}, {true, false});
+        QCOMPARE(got.size(), std::size_t(1));
+        QTEST(got.front(), "literal");
+    }
+
     void literalsRefuseNul()
     {
         try {
